Reading ISO-8601 text goes wrong at the far ends of what an `Instant` can hold. Text such as "+294247-01-10T04:00:54.775807Z", the last representable microsecond, is refused. "+294247-01-09T23:59:59-23:59" passes the range check although it names a moment past the end, and the arithmetic overflows. Splitting an instant in the first representable second into local fields overflows too.

Text that names a representable instant should read as that instant, whatever its offset or zone. Text that names one outside should be absent, or `invalid_time` in strict reading. Local fields should be computed without overflow. Results for other times must stay as they are.

The range check in `parse` looks at the wrong quantity. It compares `days`, the day number of the written date, with `kMaxDays`, which is 106,751,990. What has to fit in an int64 is the final count of microseconds, and that also depends on the time of day, the offset or local zone, and the fraction. A limit on the date alone can therefore be too strict for some texts and too loose for others, and here it is both.

The strict side shows with "+294247-01-10T04:00:54.775807Z". Its day number is 106,751,991, one more than `kMaxDays`, so `parse` returns `std::nullopt`. Yet the text is second 9,223,372,036,854 and microsecond 775,807, which is exactly the largest int64. The header documents that `toIso8601` writes such years with a sign and six digits, so the program can produce a text that its own reader turns down. The same happens at the other end with "-290308-12-21T19:59:05.224192Z", which is day -106,751,992.

The loose side shows with "+294247-01-09T23:59:59-23:59". Its day number is 106,751,990, so it passes the check. Subtracting the negative offset then moves it almost a day later, to second 9,223,372,108,739. Multiplied by `kUsPerSecond`, that exceeds the int64 maximum. Signed overflow is undefined behaviour, and where it happens to wrap, the caller gets an instant near the beginning of the range. The documented contract of `parseIso8601` is that text it cannot read is absent, so an arbitrary value is the worst outcome.

Texts without an offset have the same weakness. "+294247-01-09T23:59:59" in a zone five hours behind UTC passes the day check, and the multiplication at the end of `fromLocal` then overflows. Checking only the branch with an explicit offset would leave this case broken, and whether it shows would depend on the process's time zone.

Changing `kMaxDays` cannot repair this. A lower limit closes the overflow but refuses more valid texts, and a higher one admits more texts that overflow. So I drop the constant and make the decision at the end of `parse`, where the UTC second and the fraction are both known. Working in seconds until then is safe: a six-digit year is at most about 3.2e13 seconds from the epoch, far below the int64 limit. The limits become `kMinUs` and `kMaxUs`, the real bounds of the stored value.

The check goes into a small function, `instantAt`, which takes a second and a non-negative number of microseconds and returns an optional `Instant`. It first moves whole seconds out of the microseconds, because a fraction of an hour can be up to 3,599,996,400 microseconds. It then tests the seconds before multiplying them and the remaining microseconds before adding them, so the check itself cannot overflow.

The lower end needs one extra step. The first representable microsecond is second -9,223,372,036,855 plus 224,192 microseconds, and that second multiplied by a million is already below the int64 minimum, although the sum fits. For a negative second with a positive remainder, I therefore add one to the second and take a million from the microseconds. The pair becomes -9,223,372,036,854 and -775,808, whose product and sum both fit and give the exact minimum. One microsecond earlier, the last comparison refuses it.

For local times, `parse` needs the UTC second before it is turned into microseconds, whereas `fromLocal` returns a finished `Instant`. I split the search for the right offset out of `fromLocal` into `utcFromWall`, which works on seconds and is used by both. Copying the rules for skipped and repeated hours into `parse` would invite the two to drift apart. I leave the body beside `fromLocal` and declare it earlier, so the comments that explain those rules stay with the code. `fromLocal` keeps its signature and its arithmetic; it has no way to report an absent result, so deciding what a year far outside the range should mean there is a separate question.

One consequence is that a far year without a zone, such as "+999999-01-01", now reaches the zone lookup before being refused. That is harmless: its second is still a moderate int64, and the offset lookup is documented to give zero where the C library cannot say. The fraction is still added after the zone has been resolved, as today, so ordinary local texts keep their results on days with an offset change.

`toLocal` has a related fault. It rounds down to get the second and then computes the microsecond as `us - seconds * kUsPerSecond`. For the smallest int64, the second is -9,223,372,036,855 and the product falls 224,192 below the int64 minimum, so it overflows. Taking `us % kUsPerSecond` and adding a million when the remainder is negative involves no large product. For the smallest value the remainder is -775,808 and the field becomes 224,192; for one microsecond before the epoch it is still 999,999.

Callers notice this only near the ends. Strict reading accepts the same additional texts when they have seconds and a zone, and it throws `invalid_time` for those that overflow today. `compareIso8601Times` orders two texts by instant when both can be read, so a pair that includes one of the newly readable texts is no longer compared as plain text. For dates well inside the range, the second and the fraction are computed from the same terms as before.

Tests should pin the largest and smallest int64 values by reading their texts, and should expect an absent result one microsecond further out on either side. They should cover an offset that carries a date past the end, and one that brings it back: "+294247-01-10T05:00:00+02:00" is 03:00 UTC and must be read. A local text near the upper end, with the zone set behind UTC, covers the branch without an offset. Finally, `toLocal` on the smallest instant should give microsecond 224,192, ideally under a sanitizer that reports signed overflow.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants, counted in microseconds since the epoch, ISO-8601 text and local
  * calendar fields. Parsing reads the text with a small cursor class, checks the fields and then
- * either applies the given offset or, without one, treats the time as local through fromLocal.
+ * either applies the given offset or, without one, treats the time as local, as fromLocal does.
  * Calendar arithmetic is done here on day numbers, while zone offsets come from the C library's
  * localtime_r. Division rounds down wherever times before 1970 would otherwise be split wrongly.
  */
@@ -18,8 +18,10 @@
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUsPerDay = kSecondsPerDay * kUsPerSecond;
-// Days on either side of the epoch that microseconds in an int64 can hold, with a margin.
-constexpr std::int64_t kMaxDays = 106'751'990;
+// The first and last microsecond that an Instant can hold: -290308-12-21T19:59:05.224192Z and
+// +294247-01-10T04:00:54.775807Z.
+constexpr std::int64_t kMinUs = INT64_MIN;
+constexpr std::int64_t kMaxUs = INT64_MAX;
 
 // C++ division rounds toward zero, which would put the second before the epoch on day 0: -1 /
 // 86400 is 0, while floorDiv gives -1.
@@ -93,6 +95,28 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return static_cast<int>(tm.tm_gmtoff);
+}
+
+// The UTC second of a local wall-clock time, which is given as seconds since 1970-01-01 00:00 on
+// the local clock. Defined beside fromLocal, with the rules for skipped and repeated times.
+std::int64_t utcFromWall(std::int64_t wall);
+
+// The instant `us` microseconds after the given second, or none where an Instant cannot hold it.
+// Expects `us` not to be negative; it may be more than a second.
+std::optional<Instant> instantAt(std::int64_t seconds, std::int64_t us) {
+  seconds += us / kUsPerSecond;
+  us %= kUsPerSecond;
+  // Second -1 and microsecond 999,999 become second 0 and microsecond -1. Otherwise the product
+  // below would overflow in the first second of the range, although the sum fits.
+  if (seconds < 0 && us > 0) {
+    ++seconds;
+    us -= kUsPerSecond;
+  }
+  if (seconds < kMinUs / kUsPerSecond || seconds > kMaxUs / kUsPerSecond) return std::nullopt;
+  // The product fits now; only the part of a second can still lead past an end.
+  const std::int64_t whole = seconds * kUsPerSecond;
+  if (us < 0 ? whole < kMinUs - us : whole > kMaxUs - us) return std::nullopt;
+  return Instant::fromMicrosecondsSinceEpoch(whole + us);
 }
 
 // A cursor over the text. Its methods move forward only when they succeed, so a failed attempt
@@ -185,9 +209,8 @@
     return std::nullopt;
   }
   const std::int64_t days = daysFromCivil(year, *month, *day);
-  // Six-digit years go beyond the roughly 292,000 years that can be held on either side of 1970;
-  // they are turned down before the day count is multiplied.
-  if (days < -kMaxDays || days > kMaxDays) return std::nullopt;
+  // Six-digit years go beyond the roughly 292,000 years that can be held on either side of 1970.
+  // They still fit as seconds, so the range is checked at the end, once the offset is applied.
 
   int hour = 0;
   int minute = 0;
@@ -251,15 +274,13 @@
 
   // The fraction belongs to the last field given: "T10.5" is half an hour, 500,000 * 3600
   // microseconds or 30 minutes.
-  const Duration fraction(fractionUs * lastFieldSeconds);
-  // A date alone is local midnight, and a time without a zone is local time.
-  if (!hasTime || !offsetSeconds) {
-    return fromLocal(static_cast<int>(year), *month, *day, hour, minute, second) + fraction;
-  }
-  // The offset is subtracted because local time is UTC plus offset: 12:00+02:00 is 10:00 UTC.
+  const std::int64_t fraction = fractionUs * lastFieldSeconds;
+  const std::int64_t wall = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // A date alone is local midnight, and a time without a zone is local time. A given offset is
+  // subtracted because local time is UTC plus offset: 12:00+02:00 is 10:00 UTC.
   const std::int64_t seconds =
-      days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offsetSeconds;
-  return Instant::fromMicrosecondsSinceEpoch(seconds * kUsPerSecond) + fraction;
+      hasTime && offsetSeconds ? wall - *offsetSeconds : utcFromWall(wall);
+  return instantAt(seconds, fraction);
 }
 
 }  // namespace
@@ -324,7 +345,9 @@
   // second -1 and microsecond 999,999.
   const std::int64_t seconds = floorDiv(us, kUsPerSecond);
   LocalDateTime out;
-  out.microsecond = static_cast<int>(us - seconds * kUsPerSecond);
+  // Not us - seconds * kUsPerSecond: in the first second of the range that product overflows.
+  const std::int64_t inSecond = us % kUsPerSecond;
+  out.microsecond = static_cast<int>(inSecond < 0 ? inSecond + kUsPerSecond : inSecond);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (localtime_r(&t, &tm)) {
@@ -362,7 +385,12 @@
   // month before, and day 32 runs on into the next.
   const std::int64_t wall = (daysFromCivil(y, m, 1) + (day - 1)) * kSecondsPerDay +
                             std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-
+  return Instant::fromMicrosecondsSinceEpoch(utcFromWall(wall) * kUsPerSecond + microsecond);
+}
+
+namespace {
+
+std::int64_t utcFromWall(std::int64_t wall) {
   // The offsets in force a day either side bound the candidates: the wall time is valid under
   // one of them, both (a repeated hour) or neither (a skipped hour).
   const int before = utcOffsetAt(wall - kSecondsPerDay);
@@ -386,8 +414,10 @@
     // past the gap as the time was into it.
     seconds = underBefore;
   }
-  return Instant::fromMicrosecondsSinceEpoch(seconds * kUsPerSecond + microsecond);
-}
+  return seconds;
+}
+
+}  // namespace
 
 std::strong_ordering compareIso8601Times(std::string_view a, std::string_view b) {
   const std::optional<Instant> first = parseIso8601(a);
